The accessibility node of the application does not match what is on the screen. A window that is hidden but not destroyed, such as a dismissed dialog, still counts as a child, although the list is meant to hold shown windows. Where two windows overlap, asking for the child at a point can give the covered one, and the node reports an empty rectangle. Please list shown windows only, answer a point with the window on top there (for a pop-up, the window that it belongs to), and report the area around the listed windows, leaving out minimised ones. Assistive tools rely on these answers to describe the right window.

The node builds its children in `topLevels()`, which walks `QGuiApplication::topLevelWindows()` and drops only two window types, `Qt::Popup` and `Qt::Desktop`. The comment above it promises the shown windows, but nothing in the loop asks whether a window is shown. Qt keeps a `QWindow` in that list for as long as the object exists, so a dialog that has been hidden and kept for reuse is still appended. A screen reader that walks the tree then meets a window that the user cannot see.

The second gap is in what the class inherits. `ApplicationAccessible` derives from `QAccessibleObject` and overrides neither `childAt` nor `rect`. Qt's `childAt` asks the children in index order and returns the first valid one whose rectangle contains the point. Index order here is the order of Qt's window list, which says nothing about stacking. Qt's `rect` for such an object is simply an empty `QRect`, so the node claims to be nowhere although its children have positions.

Take a main window at (0, 0) with a size of 800 by 600, and a dialog created after it at (200, 150) with a size of 300 by 200, lying on top. For the point (250, 200) the inherited search probably meets the main window first, finds the point inside it and returns it, although the user is pointing at the dialog. With the new `childAt`, `QGuiApplication::topLevelAt` gives the dialog's window, and the answer is the dialog's interface. The node's rectangle goes from empty to (0, 0) with a size of 800 by 600.

Now hide that dialog without deleting it. Today `childCount()` still gives 2, and `indexOfChild` still finds the dialog's root object. With the visibility check, `childCount()` gives 1 and `indexOfChild` gives -1 for the dialog, which is the value that its comment already describes for a child that is not listed. Showing the dialog again brings it back, because the list is rebuilt on every call and no state has to be kept in step. The comment about how long an index holds should therefore speak of windows being shown and hidden instead of opening and closing.

For the hit test I could sort the children by stacking order and keep the inherited search. Qt offers no portable stacking order for top-level windows, though, so I would have to track activations and guess. `topLevelAt` puts the question to the platform plugin, which is in a better position to know. It takes a point in the same global, device-independent coordinates that accessible rectangles use, so no conversion is needed. If it finds no window of the program at the point, the node answers with nullptr.

`topLevelAt` can also return a window that is not a child of this node, most obviously an open menu, because the list leaves out `Qt::Popup`. Returning the pop-up's own interface would hand out a child that `indexOfChild` cannot place. Returning nothing would make the program vanish under its own menus. So I follow `transientParent()` from the window that was hit until I reach a listed one. A point on a menu then belongs to the window that the menu was opened from, even where the menu hangs over that window's edge. A pop-up without any transient parent gives nullptr, which I accept, since there is no window to name.

Both new functions and the child list must agree on what counts as a child. I therefore move the condition into one static helper, `listedRoot`, which returns the accessible root of a window that qualifies and nullptr otherwise. It keeps the existing requirement that the root has an object, and it adds `isVisible()`. `childAt` passes the root's object through `QAccessible::queryAccessibleInterface`, as `child` already does, so that both routes hand out the interface in the same way.

For `rect` I unite the rectangles of the listed roots. Minimised windows need care: they still count as visible for Qt, and some platforms park them far off the screen, which would stretch the union enormously. They stay in the child list, because a user can still switch to them, but they do not contribute to the area. With no window left to contribute, the result is the empty rectangle that the node gives today.

I leave `focusChild` as it is. It asks Qt for the focus window directly, and that answer is useful even when a pop-up has the focus, because a reader can follow it into the menu. The rest of the program only calls `installApplicationAccessibility()`, and neither its signature nor its registration is touched. Two more headers, for `QPoint` and `QRect`, make the new dependencies explicit.

A test should show two overlapping windows that have accessible roots, hide one and check `childCount` and `indexOfChild` before and after. It should ask `childAt` for a point in the overlap and for a point outside both windows, and compare `rect()` with the union of the two roots' rectangles. A pop-up with a transient parent should resolve to that parent. Plain `QWindow` objects are unsuitable here, because their accessible root is null by default. Which window is on top has to be checked for the platform plugin that the tests run on, since that plugin decides the answer.

@@ -1,6 +1,8 @@
 /*
  * Gives the application object its own accessibility node, named by kApplicationTitle. Its
- * children are the accessible roots of the top-level windows. A factory registered with
+ * children are the accessible roots of the shown top-level windows that are no pop-ups. Its
+ * rectangle is the area around those windows, and a point on the screen is answered with the window
+ * on top there. A factory registered with
  * QAccessible answers only for the application instance, and only for its most derived class name;
  * for anything else it returns nullptr so that Qt keeps looking. installApplicationAccessibility
  * registers that factory at most once per process.
@@ -12,13 +14,16 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 namespace qvr {
 namespace {
 
 // The application's node of the accessibility tree: Qt's own, but named by
-// the program's title rather than its application (class) name.
+// the program's title rather than its application (class) name, and placed on
+// the screen by the windows it lists.
 class ApplicationAccessible final : public QAccessibleObject {
   public:
     explicit ApplicationAccessible(QObject* application) : QAccessibleObject(application) {}
@@ -27,7 +32,8 @@
     QWindow* window() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return nullptr; }
     // The child list is rebuilt from Qt's window list on every call, so a child index holds only
-    // until a window opens or closes.
+    // until a window is shown or hidden. A hidden window keeps its place in Qt's list but has none
+    // here.
     int childCount() const override { return static_cast<int>(topLevels().size()); }
     QAccessibleInterface* child(int index) const override {
         const QObjectList windows = topLevels();
@@ -39,6 +45,28 @@
         // The position of the child's object among the windows' root objects; -1 for a null child
         // or one not listed.
         return child ? static_cast<int>(topLevels().indexOf(child->object())) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Qt's own search takes the first child around the point, even when another window covers
+        // it, so the platform is asked for the window on top. A pop-up is no child of this node: a
+        // point on it belongs to the nearest listed window that it was opened from.
+        for (const QWindow* window = QGuiApplication::topLevelAt(QPoint(x, y)); window;
+             window = window->transientParent())
+            if (QAccessibleInterface* root = listedRoot(window))
+                return QAccessible::queryAccessibleInterface(root->object());
+        return nullptr;
+    }
+    QRect rect() const override {
+        // The smallest rectangle around the listed windows; empty when there are none. A minimised
+        // window is still a child but covers nothing, and its position may lie far off the screen.
+        QRect bounds;
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->visibility() == QWindow::Minimized)
+                continue;
+            if (const QAccessibleInterface* root = listedRoot(window))
+                bounds |= root->rect();
+        }
+        return bounds;
     }
     QAccessibleInterface* focusChild() const override {
         QWindow* focused = QGuiApplication::focusWindow();
@@ -56,13 +84,21 @@
     QAccessible::State state() const override { return {}; }
 
   private:
-    // The shown windows that are no pop-up, as Qt lists them.
+    // The accessible root of a window that is a child of this node: one that is shown, is no pop-up
+    // and has a root with an object. nullptr for any other window.
+    static QAccessibleInterface* listedRoot(const QWindow* window) {
+        if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::Desktop)
+            return nullptr;
+        QAccessibleInterface* root = window->accessibleRoot();
+        return root && root->object() ? root : nullptr;
+    }
+
+    // The root objects of the listed windows, in the order of Qt's window list.
     static QObjectList topLevels() {
         QObjectList list;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->type() != Qt::Popup && window->type() != Qt::Desktop)
-                if (QAccessibleInterface* root = window->accessibleRoot(); root && root->object())
-                    list.append(root->object());
+        for (const QWindow* window : QGuiApplication::topLevelWindows())
+            if (const QAccessibleInterface* root = listedRoot(window))
+                list.append(root->object());
         return list;
     }
 };
